The league file tests say a lot about refused files and little about accepted ones. For a good roster they establish only that parsing does not throw, so a world could end up with another world's key or address unnoticed. For a good LEAGUE.CFG they check the roster path, the secret key path and the default number of silent days, but not the league, the world, the inbound, outbound and spool directories, or a silent-days value the sysop sets. Please cover the values read from good files, including looking up worlds and the hub by tag. Existing checks must stay.

The gap starts in the `refusal` helper. It calls `parseRoster(text, "roster.json")`, ignores the returned `Roster`, and gives back the string "accepted" when nothing is thrown. That is the right shape for a table of faults, but it means that an accepted roster is never inspected through this helper. A parser that stored the first world's key in both worlds, or left every address at its zero default, would still produce "accepted".

The settings test is better, but incomplete. It reads a complete settings text and then looks at three members: `roster`, `secretKey` and `silentDays`. The same text also carries "ATLAS", "TWO", "in", "out" and "spool", and none of these is compared with anything. If `parseBoardSettings` put "in" into `outbound` and "out" into `inbound`, the test would still pass, although the board would then look for incoming packets in the wrong directory. The `silentDays` check pins the default of 14 and says nothing about a value that is actually written in the file.

For the roster I want a separate test rather than a longer table. `RosterCase` pairs a text with an expected message, and giving it fields for parsed values would burden every fault case with data it does not need. Changing `refusal` to return the roster would also blur its purpose. A direct call to `parseRoster` with two worlds keeps both helpers as they are, and a thrown `LeagueFileError` fails the test by itself.

The choice of input matters here. The two worlds get different tags, addresses and keys, so a value that lands in the wrong world is detected. I also name TWO as the hub instead of relying on the default "ONE" in the `roster` helper. With ONE as the hub, an accessor that simply returned the first world would look correct. With TWO, `hubWorld()` has to find the second entry. For the lookups, `world("TWO")` must point at `worlds[1]`, and `world("TEN")` must give a null pointer, which is the natural meaning of a function that returns a pointer to a world, although the header does not spell it out.

For the keys I prefer expected bytes that do not come from the code under test. Comparing against `parseKeyHex(kKey)` would be shorter, but the roster parser probably uses that same function, so a fault in it would appear on both sides and cancel out. `kKey` is 64 times the letter a, which is 32 bytes of 0xaa, and `kOtherKey` is 32 bytes of 0xbb. A small `keyOf` helper that fills a `PublicKey` with one byte states this directly. The addresses are compared as `FtnAddress` values, which have an equality operator, so the test does not depend on how an address is written back as text.

The settings text is needed in three forms: as it stands, with an unknown setting, and with `silentDays` set. At present the unknown setting is attached by cutting the last character off the text with `substr` and appending a new ending. Repeating that trick in a second test would be awkward, so I move the text into a `boardSettings` helper that takes further settings and closes the object after them. With ",\n \"colour\": 3" it produces exactly the text the present code builds, so "colour" is still on line 3 and the expected message "LEAGUE.CFG:3: colour: no such setting" still holds.

Take the plain settings text with the game directory "/games/realm". Under the present checks, "r.json" must become "/games/realm/r.json" and "/keys/two" must stay as it is, while "in", "out" and "spool" may become anything. Under the new checks they must become "/games/realm/in", "/games/realm/out" and "/games/realm/spool", and the league and world must be "ATLAS" and "TWO". For the two-world roster, the present outcome is the single word "accepted"; the new test requires `worlds[1]` to hold "Board TWO", 21:1/2 and 32 bytes of 0xbb.

For the explicit silent days I use 30. It differs from 14, so a parser that ignores the setting fails the test. The reader probably enforces a range on this number, and 30 days is an ordinary value that should lie well inside it. I do not test the limits themselves, because I would be guessing at them, and a test should not invent a rule. The league is checked in the same test, to show that the extra setting does not disturb the rest.

No production code has to change, since these are statements about documented behaviour. What remains is the comment at the top of the tests, which speaks only of how a sysop's mistake is answered. It should also say that the values of a good file are checked, so that the next person who adds a setting knows that both sides belong here.

@@ -1,5 +1,6 @@
 // The roster and the board's settings: a sysop's mistake is answered with
-// the file, the line and the field.
+// the file, the line and the field, and the values of a good file arrive
+// where they belong.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 const std::string kKey = std::string(64, 'a');
 const std::string kOtherKey = std::string(64, 'b');
 
+// The key whose every byte is `byte`: 0xaa for kKey, 0xbb for kOtherKey.
+PublicKey keyOf(std::uint8_t byte) {
+  PublicKey key{};
+  key.fill(byte);
+  return key;
+}
+
 std::string roster(const std::string& worlds, const std::string& hub = "ONE") {
   return "{\n  \"league\": \"ATLAS\",\n  \"name\": \"Atlas\",\n  \"hub\": \"" + hub + "\",\n  \"worlds\": [\n" + worlds +
          "\n  ]\n}\n";
@@ -23,6 +31,13 @@
          "\",\n     \"key\": \"" + key + "\"}";
 }
 
+// The settings of world TWO in two lines, with `more` before the closing brace.
+std::string boardSettings(const std::string& more = {}) {
+  return "{\"league\": \"ATLAS\", \"world\": \"TWO\", \"roster\": \"r.json\", \"secretKey\": \"/keys/two\",\n"
+         " \"inbound\": \"in\", \"outbound\": \"out\", \"spool\": \"spool\"" +
+         more + "}";
+}
+
 std::string refusal(const std::string& text) {
   try {
     parseRoster(text, "roster.json");
@@ -30,6 +45,28 @@
     return error.what();
   }
   return "accepted";
+}
+
+TEST(Roster, AGoodRosterKeepsTheValuesOfEachWorld) {
+  // the hub is the second world, so that taking the first is no answer
+  const std::string worlds = world("ONE", "21:1/1") + ",\n" + world("TWO", "21:1/2", kOtherKey);
+  const Roster good = parseRoster(roster(worlds, "TWO"), "roster.json");
+  EXPECT_EQ(good.league, "ATLAS");
+  EXPECT_EQ(good.name, "Atlas");
+  EXPECT_EQ(good.hub, "TWO");
+  ASSERT_EQ(good.worlds.size(), 2u);
+  EXPECT_EQ(good.worlds[0].tag, "ONE");
+  EXPECT_EQ(good.worlds[0].board, "Board ONE");
+  EXPECT_TRUE(good.worlds[0].address == (FtnAddress{21, 1, 1, 0}));
+  EXPECT_EQ(good.worlds[0].key, keyOf(0xaa));
+  EXPECT_EQ(good.worlds[1].tag, "TWO");
+  EXPECT_EQ(good.worlds[1].board, "Board TWO");
+  EXPECT_TRUE(good.worlds[1].address == (FtnAddress{21, 1, 2, 0}));
+  EXPECT_EQ(good.worlds[1].key, keyOf(0xbb));
+  // the lookups by tag
+  EXPECT_EQ(good.world("TWO"), &good.worlds[1]);
+  EXPECT_EQ(good.world("TEN"), nullptr);
+  EXPECT_EQ(good.hubWorld().tag, "TWO");
 }
 
 struct RosterCase {
@@ -70,20 +107,29 @@
 }
 
 TEST(BoardSettings, PathsAreTakenFromTheGameDirectoryAndUnknownSettingsRefused) {
-  const std::string text =
-      "{\"league\": \"ATLAS\", \"world\": \"TWO\", \"roster\": \"r.json\", \"secretKey\": \"/keys/two\",\n"
-      " \"inbound\": \"in\", \"outbound\": \"out\", \"spool\": \"spool\"}";
-  const BoardSettings settings = parseBoardSettings(text, "LEAGUE.CFG", "/games/realm");
+  const BoardSettings settings = parseBoardSettings(boardSettings(), "LEAGUE.CFG", "/games/realm");
+  EXPECT_EQ(settings.league, "ATLAS");
+  EXPECT_EQ(settings.world, "TWO");
   EXPECT_EQ(settings.roster, "/games/realm/r.json");
   EXPECT_EQ(settings.secretKey, "/keys/two");
+  EXPECT_EQ(settings.inbound, "/games/realm/in");
+  EXPECT_EQ(settings.outbound, "/games/realm/out");
+  EXPECT_EQ(settings.spool, "/games/realm/spool");
   EXPECT_EQ(settings.silentDays, 14);
   try {
-    parseBoardSettings(text.substr(0, text.size() - 1) + ",\n \"colour\": 3}", "LEAGUE.CFG", "/g");
+    parseBoardSettings(boardSettings(",\n \"colour\": 3"), "LEAGUE.CFG", "/g");
     ADD_FAILURE() << "an unknown setting was taken";
   } catch (const LeagueFileError& error) {
     EXPECT_STREQ(error.what(), "LEAGUE.CFG:3: colour: no such setting");
   }
 }
 
+TEST(BoardSettings, SilentDaysInTheFileReplaceTheDefault) {
+  const std::string text = boardSettings(",\n \"silentDays\": 30");
+  const BoardSettings settings = parseBoardSettings(text, "LEAGUE.CFG", "/games/realm");
+  EXPECT_EQ(settings.silentDays, 30);
+  EXPECT_EQ(settings.league, "ATLAS");
+}
+
 }  // namespace
 }  // namespace realm::league
